The image store tests look at only part of the pixels they are about. For an ANIM brush, one row of each selected plane is compared, and just the first row of plane 0 in the normal state. Caller planes and icon images get one plane checked per state. A wrong row, or a plane shared between the two states, could pass unnoticed. These tests should compare complete planes in the states they examine. Deltas that touch a single plane, and caller planes wider than one word with three planes, should be covered too.

The tests that check stored pixels do so with memcmp on a few bytes. In the ANIM brush test, each case carries plane0_row0 and plane1_row1, two bytes each, and the loop compares those with the selected state. The picture has two planes of two rows, so the selected state has eight bytes and four of them are looked at. Row 1 of plane 0 and row 0 of plane 1 are never read.

The normal state is covered even less. The comment there says that the delta must be applied to a copy, because shared planes would let the normal image change with the selected one. The check behind it reads two bytes, row 0 of plane 0. A store that copied plane 0 and shared plane 1 between the states would break exactly what the comment demands, and the check would still succeed.

The exclusive-or case shows this with values. The normal plane 1 is F0 F0 in both rows, and the delta turns its row 1 into FF F0. If plane 1 were shared, the normal state would also hold FF F0 in row 1. The present lines compare only 0F 0F from plane 0 and pass. Comparing the whole normal state gives F0 F0 FF F0 against the expected F0 F0 F0 F0, and the test fails as it should.

A second example is a delta that runs too far down its column. The stream for plane 0 changes column 1 in row 0 only, so the plane should be 0F F0 followed by 0F 0F. If the decoder also changed row 1, the plane would end in 0F F0. Today the first two bytes match and nothing else in plane 0 is read. With all four bytes expected, the extra write shows up.

The other sources have the same weakness. For caller planes, plane 1 is compared and plane 0 is not. For the icons, the normal image has plane 1 checked and the selected image has plane 0 checked, so each state leaves one plane open. In the test that runs with both icon library versions, the plain icon has only plane 1 of its normal state compared, although the icon also has a selected image.

I could simply write more memcmp calls, but each would need its own offset and length, and that arithmetic makes it easy to leave a row or a plane out. A failed memcmp also reports only that a result was not 0. I prefer to turn the planes of a state into a vector of byte strings and compare it with another such vector. A single expectation then covers the plane count and each byte, and googletest prints both sides when they differ.

So planes_of reads a record: for a state it walks image->depth planes and takes as many bytes as the width and height require. Rows are padded to whole words, so 16 x 2 gives 4 bytes a plane, 16 x 3 gives 6 and 32 x 2 gives 8. A null plane pointer becomes an empty string, which differs from any expected plane here, so a missing plane is reported as a mismatch instead of crashing the test.

For the expected side I need two forms. planes_in cuts caller or icon data into planes that follow each other, given the words per plane and the depth. It copies the words as they lie in memory, just as the present memcmp calls read them, so byte order plays no part. brush_planes states the brush picture as planes: four bytes of 0F, then four of F0. I write these out by hand rather than derive them from the BODY chunk, because a second decoder inside the test could repeat a mistake.

In the ANIM table the two small arrays become one list of expected planes. The body delta needs care because its bytes 1 to 8 are row-interleaved: row 0 of plane 0 is 1, 2 and row 0 of plane 1 is 3, 4, then row 1 follows in the same order. Plane 0 is therefore 1, 2, 5, 6 and plane 1 is 3, 4, 7, 8. The comment that explains only 1, 2 and 7, 8 has to say this as well.

Once whole planes are compared, a delta that leaves one plane alone becomes worth testing. op5_delta writes a zero offset for a plane without a stream, which means that the plane does not change. I want one such case by exclusive-or with only plane 0 changed, and one in set mode with only plane 1 changed. In each, the untouched plane of the selected state must equal the normal one, which shows that it is carried over rather than left empty.

The frames that yield no selected state deserve the same treatment. Their comment says that the picture is still there with its normal state, but the only expectation after the successful open is that IMAGEF_SELECTED is clear. Comparing state 0 with the brush planes backs that sentence up. I do not read state 1 there, since nothing suggests that a record without a selected state has planes for it.

The caller planes in this test are one word wide with two planes, so a mistake in the row length could go unseen. A 32 x 2 picture with three planes has two words a row and four words a plane, which puts plane 1 at word 4 and plane 2 at word 8. Giving each of the twelve words a different value means that a plane taken from the wrong place cannot match by chance. OpenImageInfo documents its data as the planes one after the other, so this layout is what the library promises. I also compare the planes of the record opened without a palette.

For the icons, the comparisons use two words a plane for the 16 x 2 images and three words for the 16 x 3 ones. The plain icon in the two-version test has a selected image of the same size, so I expect IMAGEF_SELECTED to be set and assert it before reading state 1, to avoid following planes that are not there. Both of its images point at the same data, so this check cannot notice swapped states. The 16 x 2 icon, with different data for each state, can.

The tests should pin down that each plane of a state holds exactly the bytes its source describes, and that the normal state survives the delta. The existing expectations on flags, sizes, depth and palettes stay beside the new ones. As the memcmp calls in these places give way to vector comparisons, the include of cstring gives way to vector, which the helpers use directly. The library itself needs no change, because the expected bytes follow from the input data and the documented layouts.

@@ -2,8 +2,8 @@
 #include "common/fault_sweep.h"
 #include "pictures_fixture.h"
 
-#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "pictures/imagestore.h"
 #include "workbench/icon.h"
@@ -34,6 +34,35 @@
     // is 2 bytes, so the 8 bytes are row 0 plane 0, row 0 plane 1, then the same for row 1.
     return bmhd(16, 2, 2) + chunk("CMAP", bytes({0, 0, 0, 255, 255, 255})) +
            chunk("BODY", bytes({0x0F, 0x0F, 0xF0, 0xF0, 0x0F, 0x0F, 0xF0, 0xF0}));
+}
+
+// The bytes of each plane of one state, in plane order. Comparing two of these covers every row of
+// every plane, and a mismatch prints both sides.
+using PlaneBytes = std::vector<Bytes>;
+
+// The planes a record holds for a state (0 normal, 1 selected). Rows are padded to whole words. A
+// missing plane gives an empty string, which differs from the plane of any picture.
+PlaneBytes planes_of(const Image_Data* image, int state) {
+    const size_t size = (image->width + 15) / 16 * 2 * image->height;
+    PlaneBytes planes;
+    for (int p = 0; p < image->depth; ++p) {
+        const PLANEPTR plane = image->planes[state][p];
+        planes.push_back(plane ? Bytes((const char*)plane, size) : Bytes());
+    }
+    return planes;
+}
+
+// The planes in caller or icon data: one after the other, `plane_words` words each.
+PlaneBytes planes_in(const UWORD* words, int plane_words, int depth) {
+    PlaneBytes planes;
+    for (int p = 0; p < depth; ++p)
+        planes.push_back(Bytes((const char*)(words + p * plane_words), plane_words * 2));
+    return planes;
+}
+
+// What brush_picture() holds, plane by plane: both rows of plane 0, then both rows of plane 1.
+PlaneBytes brush_planes() {
+    return {bytes({0x0F, 0x0F, 0x0F, 0x0F}), bytes({0xF0, 0xF0, 0xF0, 0xF0})};
 }
 
 // The first ILBM holds the full picture. The second holds just the chunks given, normally an ANHD
@@ -138,16 +167,22 @@
         // Operation 5 works down byte columns, each led by its op count. In {2, 0x01, 0x81, 0x0F,
         // 0} column 0 has two ops, skip one row and then one literal byte 0x0F, and column 1 has
         // none. By exclusive-or, 0xF0 becomes 0xFF; when set, it becomes 0x0F. The body delta is
-        // row-interleaved, so plane 0 row 0 is 1, 2 and plane 1 row 1 is 7, 8.
-        UBYTE plane0_row0[2], plane1_row1[2];
+        // row-interleaved, so plane 0 is 1, 2 then 5, 6, and plane 1 is 3, 4 then 7, 8.
+        PlaneBytes selected;  // of each plane, two bytes for row 0 and then two for row 1
     } cases[] = {
         // Operation 5 by exclusive-or: plane 0 column 1 row 0 gets 0xFF; plane 1 column 0, row 1 gets 0x0F.
         {"xor delta", anhd(5, 1, 2) + op5_delta({bytes({0, 1, 0x81, 0xFF}), bytes({2, 0x01, 0x81, 0x0F, 0})}),
-         {0x0F, 0xF0}, {0xFF, 0xF0}},
+         {bytes({0x0F, 0xF0, 0x0F, 0x0F}), bytes({0xF0, 0xF0, 0xFF, 0xF0})}},
         {"set delta", anhd(5, 1, 0) + op5_delta({bytes({0, 1, 0x81, 0xFF}), bytes({2, 0x01, 0x81, 0x0F, 0})}),
-         {0x0F, 0xFF}, {0x0F, 0xF0}},
+         {bytes({0x0F, 0xFF, 0x0F, 0x0F}), bytes({0xF0, 0xF0, 0x0F, 0xF0})}},
+        // A plane without a stream does not change: the selected state has it as the normal one does.
+        {"xor delta of plane 0 only", anhd(5, 1, 2) + op5_delta({bytes({0, 1, 0x81, 0xFF})}),
+         {bytes({0x0F, 0xF0, 0x0F, 0x0F}), bytes({0xF0, 0xF0, 0xF0, 0xF0})}},
+        {"set delta of plane 1 only", anhd(5, 1, 0) + op5_delta({Bytes(), bytes({2, 0x01, 0x81, 0x0F, 0})}),
+         {bytes({0x0F, 0x0F, 0x0F, 0x0F}), bytes({0xF0, 0xF0, 0x0F, 0xF0})}},
         // Operation 0: the delta is a whole BODY.
-        {"body delta", anhd(0, 1, 0) + chunk("DLTA", bytes({1, 2, 3, 4, 5, 6, 7, 8})), {1, 2}, {7, 8}},
+        {"body delta", anhd(0, 1, 0) + chunk("DLTA", bytes({1, 2, 3, 4, 5, 6, 7, 8})),
+         {bytes({1, 2, 5, 6}), bytes({3, 4, 7, 8})}},
     };
     for (const Case& c : cases) {
         auto* image = static_cast<Image_Data*>(open(put_file("sel.anim", anim_brush(c.frame))));
@@ -156,14 +191,10 @@
         L_GetImageAttrs(image, tags);
         EXPECT_EQ(tags[0].ti_Data, 1u) << c.what;
         EXPECT_EQ(image->flags & (IMAGEF_SELECTED | IMAGEF_SELECTED_CHIP), IMAGEF_SELECTED | IMAGEF_SELECTED_CHIP);
-        EXPECT_EQ(0, memcmp(image->planes[1][0], c.plane0_row0, 2)) << c.what;
-        // The first index is the state, the second the plane. Two bytes further on is row 1,
-        // because a row of 16 pixels takes 2 bytes.
-        EXPECT_EQ(0, memcmp(image->planes[1][1] + 2, c.plane1_row1, 2)) << c.what;
-        // The delta must be applied to a copy: if both states shared planes, the normal image
-        // would change with the selected one.
-        const UBYTE normal[] = {0x0F, 0x0F};
-        EXPECT_EQ(0, memcmp(image->planes[0][0], normal, 2)) << "the normal state is unchanged";
+        EXPECT_EQ(planes_of(image, 1), c.selected) << c.what;
+        // The delta must be applied to a copy: if the states shared even one plane, the normal
+        // image would change with the selected one.
+        EXPECT_EQ(planes_of(image, 0), brush_planes()) << c.what << ": the normal state is unchanged";
         L_CloseImage(image);
     }
     // Interleave other than 1, or a frame without a delta: one state only.
@@ -173,13 +204,14 @@
         // A frame that gives no selected state does not fail the open; the picture is still there
         // with its normal state.
         EXPECT_FALSE(image->flags & IMAGEF_SELECTED);
+        EXPECT_EQ(planes_of(image, 0), brush_planes());
         L_CloseImage(image);
     }
 }
 
 TEST_F(PicturesTest, CallerPlanesMakeARecord) {
     // One word a row and the planes one after the other: words 0 and 1 are plane 0, words 2 and 3
-    // are plane 1. That is why plane 1 is compared with planes + 2 over 4 bytes.
+    // are plane 1, so a plane is 2 words.
     const UWORD planes[] = {0xAAAA, 0x5555, 0xFFFF, 0x0000};
     // One colour starting at pen 0, its red, green and blue, then the 0 that ends the table. Index
     // 3 is the blue.
@@ -189,7 +221,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->node.ln_Name, nullptr);
     EXPECT_EQ(image->depth, 2);
-    EXPECT_EQ(0, memcmp(image->planes[0][1], planes + 2, 4));
+    EXPECT_EQ(planes_of(image, 0), planes_in(planes, 2, 2));
     ASSERT_NE(L_GetImagePalette(image), nullptr);
     EXPECT_EQ(L_GetImagePalette(image)[3], 0x33333333u);
     L_CloseImage(image);
@@ -200,6 +232,19 @@
     image = static_cast<Image_Data*>(L_OpenImage(nullptr, &info));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(L_GetImagePalette(image), nullptr);
+    EXPECT_EQ(planes_of(image, 0), planes_in(planes, 2, 2));
+    L_CloseImage(image);
+
+    // 32 x 2 with three planes: two words a row, so a plane is 4 words. Every word is different, so
+    // a plane taken from the wrong place cannot match.
+    const UWORD wide_planes[] = {0x0102, 0x0304, 0x0506, 0x0708, 0x1112, 0x1314,
+                                 0x1516, 0x1718, 0x2122, 0x2324, 0x2526, 0x2728};
+    OpenImageInfo wide{(UWORD*)wide_planes, nullptr, 32, 2, 3};
+    image = static_cast<Image_Data*>(L_OpenImage(nullptr, &wide));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(planes_of(image, 0), planes_in(wide_planes, 4, 3));
     L_CloseImage(image);
 
     // The array still holds only two planes, so the depth has to be refused before any plane is
@@ -300,10 +345,11 @@
         EXPECT_TRUE(image->flags & IMAGEF_ICON);
         EXPECT_FALSE(image->flags & IMAGEF_ILBM);
         EXPECT_EQ(L_GetImagePalette(image), nullptr) << "an icon has no picture palette";
-        EXPECT_EQ(0, memcmp(image->planes[0][1], normal_data + 2, 4));
+        // Two rows of one word: each plane is 2 words of the icon's data.
+        EXPECT_EQ(planes_of(image, 0), planes_in(normal_data, 2, 2)) << c.name;
         EXPECT_EQ((image->flags & IMAGEF_SELECTED) != 0, c.has_selected) << c.name;
         if (c.has_selected) {
-            EXPECT_EQ(0, memcmp(image->planes[1][0], selected_data, 4));
+            EXPECT_EQ(planes_of(image, 1), planes_in(selected_data, 2, 2)) << c.name;
         }
         L_CloseImage(image);
     }
@@ -365,8 +411,11 @@
         EXPECT_EQ(copied->flags & (IMAGEF_ICON | IMAGEF_ICON_OBJECT), IMAGEF_ICON) << c.icon_version;
         EXPECT_EQ(copied->depth, 2);
         ASSERT_NE(copied->planes[0][1], nullptr);
-        // With three rows of one word, plane 1 starts at word 3 and is 6 bytes long.
-        EXPECT_EQ(0, memcmp(copied->planes[0][1], planes + 3, 6));
+        // With three rows of one word, each plane is 3 words. Both images of this icon show the
+        // same data, so both states are compared with it.
+        EXPECT_EQ(planes_of(copied, 0), planes_in(planes, 3, 2)) << c.icon_version;
+        ASSERT_TRUE(copied->flags & IMAGEF_SELECTED) << c.icon_version;
+        EXPECT_EQ(planes_of(copied, 1), planes_in(planes, 3, 2)) << c.icon_version;
         L_CloseImage(whole);
         L_CloseImage(copied);
         EXPECT_EQ(host_icon_live_objects(), icons_before) << "the held icon goes with its record";
